The init, show and set commands of mervocfg repeat steps that should exist once. Both init and set save the record and turn a failed save into an exit code, and the refusal of unknown options is written out twice. LoadRecord also reports a missing file through an out parameter that set has to supply and then ignores. A later change to one copy can easily miss the other. Please tidy this so that each of these steps has one home, with the messages, exit codes, order of checks and saved files staying exactly as they are.

The three commands follow one pattern: take the words apart, load or build a record, then print or save it. The steps they share are only partly shared in the code. ReadFileWord and Set each contain the same two-line loop that passes "unknown option " plus the word to Refuse. Init and Set each call SaveConfig with dos::NewName::AsGiven, then choose between 0 and FileFailure("cannot write", ...). None of this is wrong today, but each pair has to be kept in step by hand.

The save pair matters most. The default for SaveConfig's last argument is dos::NewName::UpperCase, which suits the setup program, while mervocfg wants a new file named as typed. Both commands therefore have to remember the extra argument. If a further command forgot it, the code would compile and would quietly create a file with an upper-case name. I want that choice made in one function, SaveRecord, which also maps the DOS error to the exit code.

LoadRecord has a different awkwardness. It sets a bool reference named missing, and the two callers treat it very differently. Show tests it, complains that the file does not exist and returns kExitFile. Set declares the variable, passes it and never looks at it again. A reader of Set has to work out whether ignoring the flag is deliberate. It is, because set starts from the default record when there is no file, but nothing in the body of Set says so.

I replace the out parameter with an input that states what the caller wants: an enum class NoFile with the values Defaults and Refused. Show passes NoFile::Refused and Set passes NoFile::Defaults, so the intent can be read at the call. The complaint about the absent file moves into LoadRecord, beside the read failure it resembles. A plain bool parameter would also work, but a bare true or false at the call would bring back the guessing that I want to remove.

The order inside LoadRecord needs care. ConfigLoad reports an absent file as opened false with error 0, while a file that exists but cannot be opened or read carries an error. The present code computes missing from both fields. I test load.error first and return FileFailure, so by the time the code looks at load.opened the error is known to be 0, and !load.opened means exactly what missing meant. The warning about a short file is guarded by load.opened, so it still cannot appear for an absent file.

For the options I add RefuseOptions, which holds the loop and returns 0 when no word is an option. It uses the same return convention as ReadFileWord and LoadRecord, so callers use the familiar if with an initialiser. I considered letting Set call ReadFileWord instead, but that function also limits the words to one FILE, whereas Set takes any number of assignments. Only the loop is truly common, so only the loop moves out.

The leading options are the last repeated step. Init checks that args is not empty, compares the first word with "--force" and erases it. Set makes the same check for "-f" and then erases two words at once. A small TakeOption covers both: it removes the option when it stands first and says whether it did. Set then takes the file name from the new front of the list. Its check for a missing name changes from fewer than two words to an empty list, which is the same condition once "-f" itself is gone.

Take the words -f A.CFG CopyUploads=Y --x after set. Today the list has four words, file becomes A.CFG, two words are erased, and the loop reaches --x and calls Refuse with "unknown option --x". With TakeOption the list drops to three words, file is again A.CFG, and erasing it leaves CopyUploads=Y and --x. RefuseOptions then makes the same call to Refuse with the same text, and this still happens before LoadRecord touches the file.

Now take show NEW.CFG where no such file exists. Today LoadRecord returns 0 with missing true, and Show prints that NEW.CFG does not exist and that mervocfg init writes the default record, then returns kExitFile. Afterwards LoadRecord prints the identical text and returns kExitFile, which Show passes on before it reaches ShowRecord. With set -f NEW.CFG and a valid assignment, LoadRecord returns 0 in both versions, and the record that Set goes on to change is the default one.

A few odd inputs deserve a check. With init --force --force, only the first word is taken and the second is refused as unknown, as now. With set -f alone, the list is empty after TakeOption and Usage is returned, as it is today for a list of one word. With set -f -f X=1, the second -f is taken as the file name in both versions, because neither checks that name against IsOption. I keep that as it is, since this work is not meant to alter what is accepted.

The lifetimes are safe. The words are string_view values, and erasing them from the vector destroys only the views, so file stays valid after its word has been removed; the characters should belong to argv. Init and Set take args by value, so TakeOption can change their own list through a reference. SaveRecord takes the record by const reference, which also accepts the temporary returned by DefaultConfigRecord.

Tests should pin down the output and the exit code of each command rather than the helpers, which are local to this program. The useful cases are show and set on an absent file, an unknown option for all three commands, set -f without a name, and a save that fails from both init and set. A new file with a lower-case name, made by init and by set, would show that both still keep the name as typed. Nothing outside this file has to change, because no declaration in a header is affected.

@@ -57,30 +57,57 @@
 
 bool IsOption(std::string_view word) { return word.size() > 1 && word[0] == '-'; }
 
+// Takes a command's own option off the front of its words; false, and the
+// words as they were, when it does not stand there.
+bool TakeOption(std::vector<std::string_view>& args, std::string_view option) {
+  if (args.empty() || args[0] != option) return false;
+  args.erase(args.begin());
+  return true;
+}
+
+// Refuses the first option among the words that are left once a command has
+// taken its own; 0 when there is none.
+int RefuseOptions(const std::vector<std::string_view>& args) {
+  for (std::string_view word : args)
+    if (IsOption(word)) return Refuse("unknown option " + std::string(word));
+  return 0;
+}
+
 // The FILE of init and show: none (MERVOCK.CFG) or one word that is no option.
 int ReadFileWord(const std::vector<std::string_view>& args, std::string_view& file) {
-  for (std::string_view word : args)
-    if (IsOption(word)) return Refuse("unknown option " + std::string(word));
+  if (int rc = RefuseOptions(args); rc != 0) return rc;
   if (args.size() > 1) return Refuse("one FILE at most, not \"" + std::string(args[1]) + "\"");
   file = args.empty() ? kConfigFileName : args[0];
   return 0;
 }
 
+// What a command makes of a file that does not exist: it starts from the
+// default record, or it refuses to go on.
+enum class NoFile { Defaults, Refused };
+
 // The record a command starts from: the default record overlaid by the file;
-// a file that does not exist leaves the defaults (`missing` says so).
-int LoadRecord(std::string_view file, ConfigRecord& record, bool& missing) {
+// `noFile` says what becomes of a file that does not exist.
+int LoadRecord(std::string_view file, ConfigRecord& record, NoFile noFile) {
   ConfigLoad load = ReadConfigOverDefaults(record, file);
-  missing = !load.opened && load.error == 0;
   if (load.error != 0) return FileFailure("cannot read", file, load.error);
+  if (!load.opened && noFile == NoFile::Refused) {
+    Complain(std::string(file) + " does not exist (mervocfg init writes the default record)");
+    return kExitFile;
+  }
   if (load.opened && load.bytesRead < kConfigSize)
     Complain(std::string(file) + " holds only " + std::to_string(load.bytesRead) + " of " +
              std::to_string(kConfigSize) + " bytes; the fields it does not reach are defaults");
   return 0;
 }
 
+// The record replaces the file; a new file is named as typed. The exit code.
+int SaveRecord(const ConfigRecord& record, std::string_view file) {
+  int error = SaveConfig(record, file, dos::NewName::AsGiven);
+  return error == 0 ? 0 : FileFailure("cannot write", file, error);
+}
+
 int Init(std::vector<std::string_view> args) {
-  bool force = !args.empty() && args[0] == "--force";
-  if (force) args.erase(args.begin());
+  bool force = TakeOption(args, "--force");
   std::string_view file;
   if (int rc = ReadFileWord(args, file); rc != 0) return rc;
   unsigned char attributes = 0;
@@ -89,44 +116,35 @@
              "default record");
     return kExitFile;
   }
-  int error = SaveConfig(DefaultConfigRecord(), file, dos::NewName::AsGiven);
-  return error == 0 ? 0 : FileFailure("cannot write", file, error);
+  return SaveRecord(DefaultConfigRecord(), file);
 }
 
 int Show(const std::vector<std::string_view>& args) {
   std::string_view file;
   if (int rc = ReadFileWord(args, file); rc != 0) return rc;
   ConfigRecord record;
-  bool missing = false;
-  if (int rc = LoadRecord(file, record, missing); rc != 0) return rc;
-  if (missing) {
-    Complain(std::string(file) + " does not exist (mervocfg init writes the default record)");
-    return kExitFile;
-  }
+  if (int rc = LoadRecord(file, record, NoFile::Refused); rc != 0) return rc;
   std::fputs(ShowRecord(record).c_str(), stdout);
   return 0;
 }
 
 int Set(std::vector<std::string_view> args) {
   std::string_view file = kConfigFileName;
-  if (!args.empty() && args[0] == "-f") {
-    if (args.size() < 2) return Usage();
-    file = args[1];
-    args.erase(args.begin(), args.begin() + 2);
+  if (TakeOption(args, "-f")) {
+    if (args.empty()) return Usage();
+    file = args[0];
+    args.erase(args.begin());
   }
   if (args.empty()) return Usage();
-  for (std::string_view word : args)
-    if (IsOption(word)) return Refuse("unknown option " + std::string(word));
+  if (int rc = RefuseOptions(args); rc != 0) return rc;
   ConfigRecord record;
-  bool missing = false;
-  if (int rc = LoadRecord(file, record, missing); rc != 0) return rc;
+  if (int rc = LoadRecord(file, record, NoFile::Defaults); rc != 0) return rc;
   std::string error = ApplyAssignments(record, std::vector<std::string>(args.begin(), args.end()));
   if (!error.empty()) {
     Complain(error + "; " + std::string(file) + " was not changed");
     return kExitUsage;
   }
-  int saveError = SaveConfig(record, file, dos::NewName::AsGiven);
-  return saveError == 0 ? 0 : FileFailure("cannot write", file, saveError);
+  return SaveRecord(record, file);
 }
 
 }  // namespace
